The waiting-screen tests press F1 then ESC, or ESC alone, but never press F1 a second time. F1 is also meant to hide the controls card, and no row checks that it does so without leaving the screen, or that the ESC pressed afterwards belongs to the screen again. Please cover that sequence on every waiting screen in the table.

Also, where a row expects ESC to leave and the screen ignores it, nothing ends the screen, so the run hangs instead of reporting a failure. Such a row should fail within a bounded time.

The controls card has two ways out: F1 shows it, and either ESC or a second F1 hides it. The rows here know two key sequences, F1_THEN_ESC and ESC_ALONE. The first proves that the ESC which hides the card is kept from the screen, and the second proves that ESC leaves a screen on which no card was raised. The second F1 is never pressed, so the card could stay up, or keep its claim on ESC after F1 hid it, and both sequences would still pass.

The missing sequence is F1, F1, ESC. The expected result follows from how the card is meant to work: it takes each F1 press and turns over with it, and it takes ESC only while it is up or while the ESC that hid it is still held. After two F1 presses the card is down and holds no ESC, so the next ESC goes to the screen. The screen must then be left exactly as ESC alone leaves it.

That makes the new sequence a variant of ESC_ALONE rather than of F1_THEN_ESC. Both end with an ESC that must leave the screen, and both want the same judgement: left is true, and the return comes less than three seconds after the key. So I put the two F1 presses in front of the ESC in the existing else branch and set esc_at only after them. The three-second limit then measures the response to ESC and not the time spent on the card.

Each F1 press is followed by frames_pass(frames_after_key), as the F1_THEN_ESC sequence already does. For a still screen that is one frame, because such a screen draws again only when the card comes or goes, and both presses cause one of those. For the others it is three frames. If a still screen has already drawn its frame before the count starts, the wait simply runs to its own limit, and the ESC is still sent after the card is gone. The order of the keys therefore does not depend on how quickly the frame comes.

One more failure needs its own check. If an F1 press left the screen, left would probably be true and the row could pass for the wrong reason. I read returned into left_early after the second F1 and before the ESC, and expect it to be false. For ESC_ALONE left_early keeps its initial false, so the same expectation holds there without a condition.

The new sequence also makes an existing weakness more likely to matter. In the else branch the player thread taps ESC, sets waited and finishes. If the screen ignores that ESC, nothing raises ctx.closing, the screen keeps waiting, and the expectation with the text "ESC did not leave the screen" is never reached. A card that failed to hide on the second F1 would cause exactly this, since it would swallow the ESC. So after the tap the thread waits up to five seconds for returned and then sets ctx.closing, which is how the F1_THEN_ESC branch already ends its screens.

Take the result screen at one keyboard. With F1_TWICE_THEN_ESC and a working card, returned is false after the two F1 presses, the ESC ends the screen, left is true, and closing is raised only once returned is already set, so it cannot change the result. If the screen ignores the ESC, today's else branch leaves the test running forever. With the new wait, the window is closed after about five seconds, left comes back false, and the row fails on both its ESC checks. Five seconds is longer than the three-second limit, so a screen that leaves after four seconds is still reported as slow, not as closed by the test.

With three sequences the two-way choice in SCOPED_TRACE no longer fits, so a small function gives the words for each, and the two existing texts stay as they are. I give the sequence its own test rather than a third entry in the loop over keys: the existing test's name speaks of the ESC that hides the card and of ESC alone, and a separate name says at once which promise broke. It goes through the same wait_rows table, so a screen added there later gets this sequence as well.

@@ -248,17 +248,33 @@
     std::function<void(InputAcrossScreens &)> reach;
 };
 
-enum row_keys { F1_THEN_ESC, ESC_ALONE };
+enum row_keys {
+    F1_THEN_ESC,         // ESC hides the card, and the screen waits on
+    F1_TWICE_THEN_ESC,   // F1 hides the card again, and the ESC after it leaves the screen
+    ESC_ALONE            // no card: ESC leaves the screen
+};
+
+// The keys of a row, as its failures name them.
+const char *keys_words(row_keys keys)
+{
+    switch (keys) {
+    case F1_THEN_ESC: return "F1, then ESC";
+    case F1_TWICE_THEN_ESC: return "F1 twice, then ESC";
+    case ESC_ALONE: return "ESC alone";
+    }
+    return "";
+}
 
 } // namespace
 
 class WaitingScreens : public InputAcrossScreens {
 protected:
     // One row: the screen run here, the keys pressed from another thread once it waits.
-    // F1 then ESC shows and hides the card and the screen waits on; ESC alone leaves it.
+    // F1 then ESC shows and hides the card and the screen waits on; ESC alone leaves it,
+    // and so does the ESC that comes once a second F1 has hidden the card.
     void play(const WaitRow &row, row_keys keys)
     {
-        SCOPED_TRACE(std::string(row.screen) + (keys == F1_THEN_ESC ? ": F1, then ESC" : ": ESC alone"));
+        SCOPED_TRACE(std::string(row.screen) + ": " + keys_words(keys));
         const long row_start = start_row();
         // A frame drawn after a key was sent was drawn after the screen read it.
         const long frames_after_key = row.still ? 1 : 3;
@@ -278,8 +294,19 @@
                 left_early = returned.load();
                 ctx.closing = true;
             } else {
+                if (keys == F1_TWICE_THEN_ESC) {
+                    for (int press = 0; press < 2; ++press) {
+                        tap(input, XK_F1, KEY_F1);
+                        frames_pass(frames_after_key);
+                    }
+                    left_early = returned.load();
+                }
                 esc_at = Clock::now().time_since_epoch().count();
                 tap(input, XK_Escape, KEY_ESC);
+                // An ESC that left nothing must not hang the test: the window is closed to
+                // end the screen, and the row fails.
+                within([&] { return returned.load(); }, std::chrono::seconds(5));
+                ctx.closing = true;
             }
             waited = true;
         });
@@ -293,6 +320,7 @@
             EXPECT_FALSE(left_early) << "the ESC that hid the card left the screen";
             EXPECT_FALSE(left) << "the screen was left, not closed";
         } else {
+            EXPECT_FALSE(left_early) << "an F1 that turned the card over left the screen";
             EXPECT_TRUE(left) << "ESC did not leave the screen";
             EXPECT_LT(after_esc, std::chrono::seconds(3)) << "the screen was left only "
                 << std::chrono::duration<double>(after_esc).count() << " s after ESC";
@@ -452,3 +480,12 @@
         for (row_keys keys : {F1_THEN_ESC, ESC_ALONE})
             play(row, keys);
 }
+
+// F1 hides the card as well as ESC does, and then the card holds no key back: the next
+// ESC is the screen's own.
+TEST_F(WaitingScreens, F1HidesTheCardAgainAndTheEscAfterItLeaves)
+{
+    settle_pointer();
+    for (const WaitRow &row : wait_rows())
+        play(row, F1_TWICE_THEN_ESC);
+}
